On a narrow panel, or with long trace names, the legend row can be wider than the panel. It stays centred under the plot area, so it runs off both sides: the first stroke and name can vanish at the left and the end of the last name at the right. A reader then cannot tell which colour belongs to which trace.

When the row is too wide, the longer names should be shortened and end in "...", while short names stay whole. Each trace should keep its coloured stroke. A legend that already fits must look as it does today, and the stored names must not change.

DrawLegend adds up a stroke, a name and a space for each entry of FLegend, then centres the sum on the plot area. Nothing compares that sum with the room in the panel. Once the row is wider than the plot area, the difference in the X formula goes negative and the row starts left of Axes.LeftMargin. With enough text X itself goes below 0, and the drawing loop writes there all the same.

Take a PlotWidth of 200, left and right margins of 15, and three names that are 40, 50 and 200 pixels wide. The strokes and spaces add 81, so Width is 371 and X is 15 + (200 - 371 + 12) / 2, which is -64. The first name then covers pixels -49 to -9 and is entirely outside the picture. The row ends at 295, although a panel with these margins is about 230 wide. The first trace, with its short name, suffers because the third one has a long name.

Wrapping the legend onto a second row is the obvious alternative, but Top places one row directly under the X marks, and the bottom margin is computed elsewhere, probably for that single row. A second row could fall below the panel. A smaller font would make all the names harder to read because of one long name, and would still need a lower limit. Shortening names stays within the row that exists and needs nothing from the margin calculation.

The room has to be the panel and not the plot area, because a row slightly wider than the plot area reaches into the margins and is perfectly readable today. The row is centred on the plot area, so the narrower of the two side margins limits it on both sides. I therefore allow PlotWidth plus twice that margin, less BevelWidth at each side. In the example that is 200 + 2 * 14 = 228 pixels, and the strokes and inner spaces take 69 of them, which leaves 159 for the names.

Those 159 pixels should not be split evenly, since an even share of 53 would cut the long name harder than necessary while the short ones leave theirs unused. NameLimit goes through the widths in ascending order, lets a name keep its width while the remaining names could all have that much, and divides what is left among the others. Here 40 and 50 stay, and the limit becomes 69 for the third name. The row is then at most 228 wide. At exactly that width X is 1 and the row ends at 229, just inside the bevel on both sides.

When everything fits, NameLimit returns the widest name's width, so ShortenName returns every text as it is and Width comes out as before. Two names of 60 and 30 pixels in the same panel give a Width of 144 and an X of 49 under both the present and the new lines. The shortened texts go into a local copy of the entries, so FLegend keeps the full names for whoever reads them back. The drawing loop only has to run over that copy, and its advance then matches the text it really draws.

Two edge cases need care. On a very small panel the room for names can be tiny or negative, so the limit never falls below the width of the ellipsis. A name no wider than that stays whole, and a longer one shrinks to "..." at worst; the strokes remain, though such a row can still be too wide. The other case is text outside ASCII. The strings are probably UTF-8, so I remove a character together with its continuation bytes and never leave half of one before the ellipsis.

A test should pin down that a legend which fits produces the same picture as before, and that an overlong name on a narrow panel leaves pixels of every entry's colour inside the panel. It should also check that Legend() still returns the full texts afterwards. The existing plotter test sets the short names "Transfer dB" and "VSWR", which probably fit its panel and so stay whole. Exact text widths depend on the installed font, so the test should look for colours and not for fixed text positions.

@@ -1,5 +1,6 @@
 // What the plot panel draws besides its grid and points: the marker line, the scale at the left
 // with its layers, and the legend. They go on PlotBMP before the points: the marker hides none.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,35 @@
 
 // The legend's stroke before a name, and the room after it, in pixels.
 constexpr int LegendStroke = 15, LegendSpace = 12;
+
+// The end of a shortened name.
+constexpr const char* Ellipsis = "...";
+
+// The width to which names of these widths (at least one) are limited to take no more than Room
+// pixels together: short names keep theirs, the others share what is left.
+int NameLimit(std::vector<int> Widths, int Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int Names = static_cast<int>(Widths.size());
+  for (const int W : Widths) {
+    if (W * Names > Room) return Room / Names;
+    Room -= W;
+    --Names;
+  }
+  return Widths.back();
+}
+
+// Text if it is at most Limit pixels wide, else as much of its start as fits with the ellipsis.
+std::string ShortenName(TCanvas& C, const std::string& Text, int Limit) {
+  if (C.TextWidth(Text) <= Limit) return Text;
+  std::string Start = Text;
+  while (!Start.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (Start.size() > 1 && (static_cast<unsigned char>(Start.back()) & 0xC0) == 0x80) Start.pop_back();
+    Start.pop_back();
+    if (C.TextWidth(Start + Ellipsis) <= Limit) break;
+  }
+  return Start + Ellipsis;
+}
 
 }  // namespace
 
@@ -70,17 +100,27 @@
 }
 
 // A row under the X marks, centred under the plot area: each name after a short stroke of its
-// colour.
+// colour. The longer names are shortened when the row is too wide for the panel.
 void TPlotPanel::DrawLegend(TCanvas& C) {
   C.Font = FXMarksFont.Value();
   C.Brush.SetColor(Color());
+  std::vector<int> Widths;
+  for (const TLegendEntry& E : FLegend) Widths.push_back(C.TextWidth(E.Text));
+  // The row is centred, so the narrower margin bounds it on both sides.
+  const int Room = Axes.PlotWidth + 2 * (std::min(Axes.LeftMargin, Axes.RightMargin) - BevelWidth);
+  const int Spaces = static_cast<int>(FLegend.size()) * (LegendStroke + LegendSpace) - LegendSpace;
+  const int Limit = std::max(NameLimit(Widths, Room - Spaces), C.TextWidth(Ellipsis));
+  std::vector<TLegendEntry> Entries = FLegend;
   int Width = 0;
-  for (const TLegendEntry& E : FLegend) Width += LegendStroke + C.TextWidth(E.Text) + LegendSpace;
+  for (TLegendEntry& E : Entries) {
+    E.Text = ShortenName(C, E.Text, Limit);
+    Width += LegendStroke + C.TextWidth(E.Text) + LegendSpace;
+  }
   int X = Axes.LeftMargin + (Axes.PlotWidth - Width + LegendSpace) / 2;
   const int Height = std::abs(FXMarksFont.Value().Height());
   const int Top = Axes.Height - Axes.BottomMargin + 3 + Height + 1;
   C.Pen.Width = 2;
-  for (const TLegendEntry& E : FLegend) {
+  for (const TLegendEntry& E : Entries) {
     C.Pen.Color = E.Color;
     C.MoveTo(X, Top + Height / 2 + 1);
     C.LineTo(X + LegendStroke - 3, Top + Height / 2 + 1);
